The queue benchmark measures throughput only with one producer and one consumer, so it says nothing about how our message queue compares with the standard one when several threads compete for it. A queue can win the uncontended case and still lose under load. The benchmark should also report throughput for 2 producers with 2 consumers and 4 with 4, and an optional second argument should raise, lower or switch off that range. The existing output lines should keep their wording and meaning, and the one-to-one ratio must stay the last line. A longer default run is acceptable.

Today `items_per_second` starts a single `consumer` thread that calls `q.read()` `items` times, while the calling thread writes the values 1 to `items`. There is no parameter for the number of threads, and `main` prints one throughput line, labelled "1 producer, 1 consumer". With only one thread at each end, the lock inside either queue has at most two contenders. The benchmark therefore cannot show what happens when several writers collide with each other, or when several readers are asleep and a write has to wake one of them.

That case matters because both sides of the comparison are meant to be shared queues. The header of the thread layer describes ours as a thread-safe pointer queue and offers a count of the readers currently waiting, so several readers at once are an intended use. A single ratio taken from the one-to-one case could look good while the contended case is worse, and nothing in the present output would reveal it.

I prefer to give `items_per_second` a `pairs` parameter rather than write a second, contended function beside it. Two functions would time slightly different things, and the figures could drift apart as one of them is tuned. With a single function, the one-to-one case is simply `pairs` equal to 1, and the calling thread can remain a producer as it is now. Only the extra producers need threads of their own.

The work has to be split so that the number of reads equals the number of writes exactly. If the consumers together read one item more than was written, the last one waits for ever, because the reads in this benchmark are blocking. If they read fewer, items are left over and the rate is overstated. Dividing `items` by `pairs` and dropping the remainder would stay balanced, but it would move fewer items than the rate claims.

A stride avoids both problems. Producer `t` writes `t + 1`, `t + 1 + pairs` and so on up to `items`, and consumer `t` counts from `t` in the same steps while it is below `items`. Take 10 items and 4 pairs. The producers write 1, 5, 9, then 2, 6, 10, then 3, 7, then 4, 8, which is ten writes. The consumers make 3, 3, 2 and 2 reads, which is also ten. Today the same 10 items can only go through one writer and one reader.

For `pairs` equal to 1 the stride is 1, so the producer writes 1 to 10 and the consumer reads ten times, exactly as the present loops do. No extra producer thread starts, and the clock still starts before the consumer is created. The first output line therefore keeps its meaning and should stay comparable with older figures. The values also still begin at 1, so no null pointer is ever written, although the queue would accept one.

Thread creation falls inside the timed section, as it does now for the one consumer. With more pairs that cost grows, but at the default of 2,000,000 items it should be small next to the transfer itself, and it applies to both queues alike. A start gate that holds every thread back until all of them exist would be cleaner for very small item counts. It would also change what the one-to-one figure includes, so I leave the timing boundary where it is.

The loop in `main` that keeps the best of three runs has to be repeated for each number of pairs. I move it into `best_of_three`, which returns both best rates in a small `throughput` struct. It still alternates between `ours` and `std_queue` within each run, so a slow moment on the machine is less likely to fall on one queue alone. `main` calls it once with 1 for the existing line and the ratio, and then once per contended step.

The second argument, documented as PAIRS, is the upper limit of a doubling sequence that starts at 2. The default of 4 gives two more lines, for 2 and 4 pairs. An argument of 8 adds a third line, while 6 still stops at 4, because the next step would be 8. Any value below 2, including text that `std::atoi` turns into 0, skips the loop and leaves only the present three lines. I document the sequence in the opening comment so that the result for 6 is no surprise.

The output order needs care, because the opening comment promises that the last line is the throughput ratio, and a script may well rely on that. The contended lines therefore go after the wake-up latency and before the ratio, and the ratio is still computed from the one-to-one rates. The comment now has to say which case the ratio belongs to, since more than one throughput is printed. The default run also takes longer, because each contended step moves the full item count three times through each queue.

A quick check should run the program with a small item count that does not divide evenly, such as 10, and PAIRS set to 4. It should finish, which shows that reads and writes balance, and print the lines for 2 and 4 pairs with the ratio at the end. A run with PAIRS set to 1 should print exactly three lines. The rates vary from machine to machine, so no check should pin them.

@@ -1,8 +1,12 @@
 // The message queue against the queue a C++ programmer would write instead (std::mutex,
 // std::deque and std::condition_variable), in the same run: throughput of one producer and one
-// consumer, and the wake-up latency from a write to the return of a reader that was waiting.
-// The last line is the throughput ratio (ours / the standard one; above 1 means ours is faster).
-//   queue_bench [ITEMS]
+// consumer, the wake-up latency from a write to the return of a reader that was waiting, and
+// throughput with several producers and as many consumers on one queue.
+// The last line is the throughput ratio for one producer and one consumer (ours / the standard
+// one; above 1 means ours is faster).
+//   queue_bench [ITEMS [PAIRS]]
+// The contended runs use 2, 4, 8... producers and as many consumers, doubling while the number
+// does not exceed PAIRS (4 by default); a PAIRS below 2 leaves them out.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,15 +52,24 @@
   void* read() { return UTL_message_queue_read(q, -1); }
 };
 
+// Throughput of one queue shared by `pairs` producers and as many consumers; the calling
+// thread is producer 0. Thread t of either kind handles every pairs-th item from its own
+// starting point, so the writes and the reads both add up to exactly `items`.
 template <typename Q>
-double items_per_second(long items) {
+double items_per_second(long items, int pairs) {
   Q q;
   auto start = clock_type::now();
-  std::thread consumer([&] {
-    for (long i = 0; i < items; ++i) q.read();
-  });
-  for (long i = 1; i <= items; ++i) q.write(reinterpret_cast<void*>(i));
-  consumer.join();
+  auto consume = [&](int t) {
+    for (long i = t; i < items; i += pairs) q.read();
+  };
+  auto produce = [&](int t) {
+    for (long i = t + 1; i <= items; i += pairs) q.write(reinterpret_cast<void*>(i));
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < pairs; ++t) threads.emplace_back(consume, t);
+  for (int t = 1; t < pairs; ++t) threads.emplace_back(produce, t);
+  produce(0);
+  for (std::thread& thread : threads) thread.join();
   return items / std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
@@ -83,21 +96,37 @@
   return us[us.size() / 2];
 }
 
+struct throughput {
+  double best_ours = 0, best_std = 0;
+};
+
+// The best of three runs of each queue, the two queues taking turns.
+throughput best_of_three(long items, int pairs) {
+  throughput result;
+  for (int run = 0; run < 3; ++run) {
+    result.best_ours = std::max(result.best_ours, items_per_second<ours>(items, pairs));
+    result.best_std = std::max(result.best_std, items_per_second<std_queue>(items, pairs));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long items = argc > 1 ? std::atol(argv[1]) : 2000000;
-  double best_ours = 0, best_std = 0;
-  for (int run = 0; run < 3; ++run) {
-    best_ours = std::max(best_ours, items_per_second<ours>(items));
-    best_std = std::max(best_std, items_per_second<std_queue>(items));
-  }
+  int max_pairs = argc > 2 ? std::atoi(argv[2]) : 4;
+  throughput single = best_of_three(items, 1);
   double lat_ours = wake_latency_us<ours>(2000);
   double lat_std = wake_latency_us<std_queue>(2000);
   std::printf("1 producer, 1 consumer: ours %.0f items/s, std::mutex+deque %.0f items/s\n",
-              best_ours, best_std);
+              single.best_ours, single.best_std);
   std::printf("wake-up latency (median): ours %.1f us, std::mutex+deque %.1f us\n", lat_ours,
               lat_std);
-  std::printf("throughput ratio ours/std: %.2f\n", best_ours / best_std);
+  for (int pairs = 2; pairs <= max_pairs; pairs *= 2) {
+    throughput contended = best_of_three(items, pairs);
+    std::printf("%d producers, %d consumers: ours %.0f items/s, std::mutex+deque %.0f items/s\n",
+                pairs, pairs, contended.best_ours, contended.best_std);
+  }
+  std::printf("throughput ratio ours/std: %.2f\n", single.best_ours / single.best_std);
   return 0;
 }
